SYS_API_GetSpeed is documented as the speed of the network port in Mbit/s, but it answers 1000 whatever the port has negotiated. On a 100 Mbit/s or 2.5 Gbit/s link the answer is wrong, and so is any network load worked out from it. It should report the actual speed of the wired port that has a link, and the fastest one if several do. When no such port reports a speed, 1000 should remain the answer. Tests should also be able to inject a result for this function through the call journal, because the real answer depends on the machine.

SYS_API_GetSpeed is a single line that returns PORT_MBIT_S, and that constant is 1000. The declaration in camera/load.h promises the speed of the network port in Mbit/s, so the function keeps its promise only when the link happens to run at one gigabit. The cause is simply that nothing asks the system: the constant's own comment calls it a fixed value. Anyone who relates traffic to this number gets a load that is ten times too low on a 100 Mbit/s link.

The kernel already publishes what is needed. Under /sys/class/net each network interface has a folder, and the files in it include carrier, which is 1 while a link is up, and speed, which holds the negotiated rate in Mbit/s. That is the unit the function already promises, so no conversion is needed. Reading these files needs only the standard library, whereas an ioctl on a socket would bring in system headers and a request structure for the same number.

I have to decide which interface counts as the port. A hard-coded interface name would be short, but nothing here says what the port is called on every board, and a wrong name would quietly bring the constant back. So linkSpeed goes through all the interfaces and keeps those that have a device entry. Loopback, bridges and tunnels have no hardware behind them and therefore no such entry. Among the remaining ports it takes the highest speed, which gives a definite answer on a machine with two ports, regardless of the order in which the folder is listed.

A port without a link needs care. Depending on the driver, its speed file holds -1, cannot be read at all, or may still show an earlier value. Requiring carrier to be 1 rules out the stale value. The helper numberIn turns a missing file or a failed read into 0, and std::max against a start value of 0 discards -1. A wireless interface normally offers no readable speed, so it contributes 0 as well and cannot displace a wired port.

When nothing usable is found, linkSpeed returns 0, and SYS_API_GetSpeed then answers PORT_MBIT_S. I prefer that to passing on 0 or -1, because callers have always received a positive number and some probably divide by it. It also keeps today's answer in containers and on virtual machines whose network card reports no speed. The constant therefore stays, but its comment has to change, since it now describes a fallback and not the answer itself.

I read the files with std::fopen and std::fscanf instead of a stream. The speed file of a port that is down can be opened successfully and then fail on the read itself. With C stdio that is just a return value other than 1, while a file stream may handle such an error by way of an exception inside the library. For the directory I use the std::filesystem overloads that take a std::error_code, so a system without /sys/class/net yields an empty loop and the fallback, and a port that disappears during the walk does no harm either.

Two examples show the difference. Suppose one port has a device entry, its carrier file holds 1 and its speed file holds 100. Today the function returns 1000; with the new code numberIn gives 1 and then 100, linkSpeed returns 100, and so does SYS_API_GetSpeed. Now pull the cable, so that carrier holds 0. The port is skipped, linkSpeed returns 0, and the answer is 1000, exactly as it is today.

The answer now depends on the machine, which is awkward for tests. The journal header describes journal::ask as the first line of a function that only answers: the call is not recorded, but a result can be injected. SYS_API_GetSpeed lacks that line at present, so I put it in. A test can then inject 100 and check what its caller makes of it, without owning a slow switch. While the journal is off, this costs one relaxed atomic load.

A test should pin down that an injected result comes back unchanged and that the answer without an injection is always greater than 0. It should not expect exactly 1000 on a developer's PC, because a real port there may run at another speed; whether an existing test does so still has to be checked. Each call now opens a few small files, which is fine for an occasional status question. I keep no copy of the result, because a cable can be moved to another switch at any time and the next call should notice it.

@@ -1,4 +1,4 @@
-// Sound, and the picture in picture.
+// Sound, the picture in picture, and the speed of the network port.
 #include "camera/sound.h"
 #include "board/lamp.h"
 #include "camera/load.h"
@@ -7,14 +7,20 @@
 #include "settings/settings.h"
 #include "util/journal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// The fixed value that SYS_API_GetSpeed returns.
+// What SYS_API_GetSpeed returns while no port reports a speed of its own.
 constexpr BU_S32 PORT_MBIT_S = 1000;
+// Where the kernel lists the network interfaces, one folder each.
+constexpr const BU_CHAR *PORT_FOLDER = "/sys/class/net";
 
 /// The settings of picture in picture and their places in the record.
 struct PipField {
@@ -29,6 +35,36 @@
     {settings::SYS_API_PipPos, &MPP_PIP_CONFIG_S::enPos},
     {settings::SYS_API_PipSize, &MPP_PIP_CONFIG_S::enSize},
 };
+
+/// The number in a one-line file of the kernel.
+/// @return 0 when it cannot be read, as happens with the speed of a port that is down
+BU_S32 numberIn(const std::filesystem::path &path)
+{
+    std::FILE *pstFile = std::fopen(path.c_str(), "r");
+    if (!pstFile) return 0;
+    BU_S32 s32Number = 0;
+    if (std::fscanf(pstFile, "%d", &s32Number) != 1) s32Number = 0;
+    std::fclose(pstFile);
+    return s32Number;
+}
+
+/// Speed of the fastest port that has a link [Mbit/s]; 0 when none reports one.
+BU_S32 linkSpeed()
+{
+    namespace fs = std::filesystem;
+    BU_S32 s32Fastest = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator it(PORT_FOLDER, error), end; it != end; it.increment(error)) {
+        const fs::path &port = it->path();
+        // Loopback, bridges and tunnels have no device behind them.
+        if (!fs::exists(port / "device", error)) continue;
+        if (numberIn(port / "carrier") != 1) continue;
+        // A driver that does not know the speed reports -1, which never wins.
+        s32Fastest = std::max(s32Fastest, numberIn(port / "speed"));
+    }
+    return s32Fastest;
+}
 } // namespace
 
 std::string journalText(const MPP_PIP_CONFIG_S &stCfg)
@@ -79,4 +115,10 @@
     return settings::setTogether(astChanges, bSaveCfg, bUpdate);
 }
 
-BU_S32 SYS_API_GetSpeed() { return PORT_MBIT_S; }
+BU_S32 SYS_API_GetSpeed()
+{
+    if (const auto injected = journal::ask(__func__)) return *injected;
+    // Read anew each time: the cable may have moved to another switch since the last call.
+    const BU_S32 s32Speed = linkSpeed();
+    return s32Speed > 0 ? s32Speed : PORT_MBIT_S;
+}
